The minimap layout tests check the picture, window and frame sizes only on a freshly made minimap, and the place of the zoom buttons only after a direct size change. After toggling, a re-layout, a refused large size, a screen that grows or a change of map, little more than the zoom number is looked at, so a stale frame or wrong button would pass. Please make those cases check the complete size, and the buttons where they show. Please also cover a wider screen with the large minimap, enlarging once the screen allows it, and returning to an earlier map.

The layout tests each look at a different slice of the same state. SizeBySettingAndScreenHeight checks the picture size, the window's width and height and the frame's width and height, but only on a minimap that Make has just built. ZoomButtonsStandBelowThePicture checks where the buttons stand and which of them is attached, but only after SetZoom. Neither slice is checked in the tests that follow the minimap through a series of changes.

TogglesWriteTheSettingAndStandFivePixelsOut shows the gap best. After each toggle it reads GetZoom, the stored setting and the left edge. Those three can all be right while the frame keeps its previous size, because none of them reads the frame. The setting is a string in a file, the zoom is a number, and the left edge says nothing about how far the window or the frame extends from it.

Take the first toggle on a screen 1024 wide. The minimap goes from large to small and the test expects zoom 0, a stored "0" and a left edge of 1024 - 160 + 5, which is 869. Suppose a fault left the frame at 288 by 280. The present checks would still pass. With the complete check, the frame's width is expected to be 160 and its height 152, so the same fault fails twice, and both failures name the step.

The buttons have the same weakness in that test. After the toggle to small, the strip should have mode 0, stand 55 pixels from the minimap's left edge and 136 below its top, and hold the zoom-in button. If the zoom-out button stayed attached, the player would be offered the size already in use, and the toggle test would not notice. The dedicated button test covers this for SetZoom, but not for ToggleZoom, ZoomIn, ZoomOut or OnScreenResize.

I could copy the missing expectations into each test, but the size arithmetic already stands in two places and would then be repeated after every step. Instead I put it into the fixture once and call it wherever the state should be complete. The numbers 32, 24, 49, 14 and 18 then appear as one description of the layout, and the tests read as a sequence of actions and expected sizes.

Two helpers are needed rather than one, because the buttons are not always there. ExpectSize covers the zoom, the picture, the window and the frame. ExpectSizeWithButtons does the same and then checks the button strip. On a screen 719 high the strip has no parent, so only ExpectSize applies there. The table test picks between them by its own buttons column, and its separate checks of the parent and of IsLargeAllowed stay as they are.

A shared check has one known drawback: a failure is reported at the line inside the helper, which does not tell which of five steps went wrong. Both helpers therefore take a short text and put it into SCOPED_TRACE. In the table, the row's own trace is still active around it, so a failure there names the screen height and setting as well.

The helpers take the expected zoom as an argument and do not derive it from GetZoom. If they read the zoom from the minimap, a minimap that stayed large after a toggle would agree with itself and pass. With the zoom passed in, the picture size is computed as 128 << zoom from what the test expects, which gives 128 for the small size and 256 for the large one.

I leave the horizontal position out of the helpers. The minimap stands 5 pixels beyond the edge after a change of size and flush after a plain re-layout, so the position depends on how the size was reached and not on the size alone. The explicit expectations for rect.left in the toggle test already say this clearly, and hiding them behind another parameter would make them harder to read.

The refused large size gets ExpectSize after both SetZoom(1) and ToggleZoom, so a refusal that still enlarged the frame would be caught. Once the screen grows to 720 the test now checks the whole strip instead of just that it has some parent. It then toggles once more and expects the large size with a stored "1". That shows the refusal is tied to the screen and does not outlast it.

A screen that changes its width is worth its own case. The present re-layout check uses the small minimap on an unchanged width, so it cannot tell whether the new width is read at all. With the large minimap and a screen going from 1024 to 1280, the left edge should be 1280 - 288, which is 992. Staying at a place computed from 1024 would fail. The size, the buttons and the stored "1" should all survive, since nothing about the player's choice has changed.

For a map that lacks a picture I use ExpectSize only. The frame has to be 160 by 152 both when the map is set and after the refused toggle, because the frame is all that shows. I do not state anything about the button strip in that case: IsLargeAllowed is false there, so the strip is probably off, but the test has never said so, and that would need checking against the minimap's own code first.

The test with two maps currently stops after the second map and the empty name. I extend it by checking that the empty name leaves the layout alone as well as the name, and then by returning to the first map. That map was stored as "1" when it first came up large, while the second has "0", so coming back should give the large size again with both settings intact. A mix-up of the two keys would show as a wrong size or a wrong stored text.

No existing expectation is lost. Where a line on the zoom, the sizes or the buttons goes from a test, the helper called in its place makes the same comparison with the same numbers. The button test keeps its loop over sizes 1 and 0 and its final check that mode 7 detaches both buttons. All of this uses accessors that the minimap, its frame and its button strip already offer, so only the tests change and the minimap itself behaves as before.

@@ -13,7 +13,44 @@
 
 using smallmaptest::SmallMapFixture;
 
-class SmallMapLayoutTest : public SmallMapFixture {};
+class SmallMapLayoutTest : public SmallMapFixture {
+protected:
+    // What has to fit together at a size, whichever way the minimap got there. The picture is 128
+    // or 256 pixels; the frame adds 32 to the width and 24 to the height, so the large minimap is
+    // 288 by 280.
+    static void ExpectSize(const XSmallMap* minimap, int32_t zoom, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t picture = 128 << zoom;
+        EXPECT_EQ(minimap->GetZoom(), zoom);
+        EXPECT_EQ(minimap->GetPictureSize(), picture);
+        EXPECT_EQ(minimap->GetWidth(), picture + 32);
+        EXPECT_EQ(minimap->GetHeight(), picture + 24);
+        EXPECT_EQ(minimap->Frame()->GetWidth(), picture + 32);
+        EXPECT_EQ(minimap->Frame()->GetHeight(), picture + 24);
+    }
+    // The same where the large size is allowed, so that the zoom buttons show as well.
+    static void ExpectSizeWithButtons(const XSmallMap* minimap, int32_t zoom, const char* when) {
+        ExpectSize(minimap, zoom, when);
+        SCOPED_TRACE(when);
+        const int32_t picture = 128 << zoom;
+        XResizeSmallMap* buttons = minimap->ZoomButtons();
+        ASSERT_EQ(buttons->parent, minimap->Frame());
+        // Centred under the whole frame with the half pixel dropped: (288 - 49) / 2 = 119 for the
+        // large size and (160 - 49) / 2 = 55 for the small one.
+        EXPECT_EQ(buttons->rect.left - minimap->rect.left, (picture + 32 - 49) / 2);
+        EXPECT_EQ(buttons->rect.top - minimap->rect.top, picture + 8);
+        EXPECT_EQ(buttons->GetWidth(), 49);
+        EXPECT_EQ(buttons->GetHeight(), 14);
+        EXPECT_EQ(buttons->GetMode(), zoom);
+        // Just the button that leads to the other size is attached; the other one has no parent.
+        XLocalButton* shown = zoom == 0 ? buttons->ZoomInButton() : buttons->ZoomOutButton();
+        XLocalButton* hidden = zoom == 0 ? buttons->ZoomOutButton() : buttons->ZoomInButton();
+        EXPECT_EQ(shown->parent, buttons);
+        EXPECT_EQ(hidden->parent, nullptr);
+        EXPECT_EQ(shown->rect.left - buttons->rect.left, 18);
+        EXPECT_EQ(shown->rect.top - buttons->rect.top, 1);
+    }
+};
 
 // The key is the name up to its first dot, in capitals and with spaces turned into underscores,
 // followed by the suffix of the kind: "v6 demo.old.dat" gives V6_DEMO. A name with nothing before
@@ -61,15 +98,8 @@
         // The setting has to be in place before Make, which reads it while building the minimap.
         if (tc.setting) SetSettingString("maps", "SAMPLE_PLANET_SmallMapSize", tc.setting);
         XSmallMap* minimap = Make(tc.screenHeight);
-        EXPECT_EQ(minimap->GetZoom(), tc.zoom);
-        // 128 or 256 pixels. The frame adds 32 to the width and 24 to the height, so the large
-        // minimap is 288 by 280.
-        const int32_t picture = 128 << tc.zoom;
-        EXPECT_EQ(minimap->GetPictureSize(), picture);
-        EXPECT_EQ(minimap->GetWidth(), picture + 32);
-        EXPECT_EQ(minimap->GetHeight(), picture + 24);
-        EXPECT_EQ(minimap->Frame()->GetWidth(), picture + 32);
-        EXPECT_EQ(minimap->Frame()->GetHeight(), picture + 24);
+        if (tc.buttons) ExpectSizeWithButtons(minimap, tc.zoom, "as made");
+        else ExpectSize(minimap, tc.zoom, "as made");
         EXPECT_EQ(Stored(), tc.stored);
         EXPECT_EQ(minimap->ZoomButtons()->parent != nullptr, tc.buttons);
         EXPECT_EQ(minimap->IsLargeAllowed(), tc.buttons);
@@ -90,27 +120,28 @@
     EXPECT_EQ(minimap->rect.top, 0);
 
     minimap->ToggleZoom();
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSizeWithButtons(minimap, 0, "toggled to small");
     EXPECT_EQ(Stored(), "0");
     // The small minimap is 128 + 32 = 160 wide, so its left edge is at 869 here and at 864 after
     // the re-layout.
     EXPECT_EQ(minimap->rect.left, 1024 - 160 + 5);
     // A plain re-layout puts it flush with the edge.
     minimap->OnScreenResize();
+    ExpectSizeWithButtons(minimap, 0, "laid out again");
     EXPECT_EQ(minimap->rect.left, 1024 - 160);
     EXPECT_EQ(Stored(), "0");
 
     minimap->ToggleZoom();
-    EXPECT_EQ(minimap->GetZoom(), 1);
+    ExpectSizeWithButtons(minimap, 1, "toggled to large");
     EXPECT_EQ(Stored(), "1");
     EXPECT_EQ(minimap->rect.left, 1024 - 288 + 5);
 
     // The buttons' handlers.
     minimap->ZoomOut();
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSizeWithButtons(minimap, 0, "zoomed out");
     EXPECT_EQ(Stored(), "0");
     minimap->ZoomIn();
-    EXPECT_EQ(minimap->GetZoom(), 1);
+    ExpectSizeWithButtons(minimap, 1, "zoomed in");
     EXPECT_EQ(Stored(), "1");
     minimap->Destroy();
 }
@@ -123,22 +154,7 @@
     for (int32_t zoom : {1, 0}) {
         SCOPED_TRACE(zoom);
         minimap->SetZoom(zoom);
-        const int32_t picture = 128 << zoom;
-        ASSERT_EQ(buttons->parent, minimap->Frame());
-        // Centred under the whole frame with the half pixel dropped: (288 - 49) / 2 = 119 for the
-        // large size and (160 - 49) / 2 = 55 for the small one.
-        EXPECT_EQ(buttons->rect.left - minimap->rect.left, (picture + 32 - 49) / 2);
-        EXPECT_EQ(buttons->rect.top - minimap->rect.top, picture + 8);
-        EXPECT_EQ(buttons->GetWidth(), 49);
-        EXPECT_EQ(buttons->GetHeight(), 14);
-        EXPECT_EQ(buttons->GetMode(), zoom);
-        // Just the button that leads to the other size is attached; the other one has no parent.
-        XLocalButton* shown = zoom == 0 ? buttons->ZoomInButton() : buttons->ZoomOutButton();
-        XLocalButton* hidden = zoom == 0 ? buttons->ZoomOutButton() : buttons->ZoomInButton();
-        EXPECT_EQ(shown->parent, buttons);
-        EXPECT_EQ(hidden->parent, nullptr);
-        EXPECT_EQ(shown->rect.left - buttons->rect.left, 18);
-        EXPECT_EQ(shown->rect.top - buttons->rect.top, 1);
+        ExpectSizeWithButtons(minimap, zoom, "size set");
     }
     // A mode that is neither size detaches both buttons.
     buttons->SetMode(7);
@@ -153,17 +169,33 @@
     XSmallMap* minimap = Make(719);
     ASSERT_EQ(minimap->GetZoom(), 0);
     minimap->SetZoom(1);
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSize(minimap, 0, "large size asked for");
     EXPECT_EQ(Stored(), "absent");
     minimap->ToggleZoom();
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSize(minimap, 0, "toggled on the low screen");
     EXPECT_EQ(Stored(), "absent");
     EXPECT_EQ(minimap->ZoomButtons()->parent, nullptr);
     // The screen grows: the stored wish is read again only with the map, the buttons come back.
     SetScreenSize(1024, 720);
     minimap->OnScreenResize();
     EXPECT_NE(minimap->ZoomButtons()->parent, nullptr);
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSizeWithButtons(minimap, 0, "on the grown screen");
+    // The same request is now granted and stored.
+    minimap->ToggleZoom();
+    ExpectSizeWithButtons(minimap, 1, "toggled on the grown screen");
+    EXPECT_EQ(Stored(), "1");
+    minimap->Destroy();
+}
+
+// A new screen width is no change of size: the large minimap stays large and moves flush with the
+// new right edge, and the stored choice stays.
+TEST_F(SmallMapLayoutTest, AWiderScreenKeepsTheLargeSizeAtItsNewEdge) {
+    XSmallMap* minimap = Make(768);
+    SetScreenSize(1280, 768);
+    minimap->OnScreenResize();
+    ExpectSizeWithButtons(minimap, 1, "on the wider screen");
+    EXPECT_EQ(minimap->rect.left, 1280 - 288);
+    EXPECT_EQ(Stored(), "1");
     minimap->Destroy();
 }
 
@@ -175,12 +207,12 @@
         missing = {gone};
         SetSettingString("maps", "SAMPLE_PLANET_SmallMapSize", "1");
         XSmallMap* minimap = Make(768);
-        EXPECT_EQ(minimap->GetZoom(), 0);
+        ExpectSize(minimap, 0, "as made");
         EXPECT_EQ(minimap->SmallTexture(), nullptr);
         EXPECT_EQ(minimap->LargeTexture(), nullptr);
         EXPECT_FALSE(minimap->IsLargeAllowed());
         minimap->ToggleZoom();
-        EXPECT_EQ(minimap->GetZoom(), 0);
+        ExpectSize(minimap, 0, "toggled without pictures");
         EXPECT_EQ(Stored(), "1") << "the player's choice for the map is kept";
         // Drops what was recorded while the minimap was built, so the check covers this Draw
         // alone.
@@ -196,10 +228,10 @@
 TEST_F(SmallMapLayoutTest, AnotherMapReadsItsOwnSettingAndCalibration) {
     SetSettingString("maps", "RIDAVEZU_SmallMapSize", "0");
     XSmallMap* minimap = Make(768);
-    EXPECT_EQ(minimap->GetZoom(), 1);
+    ExpectSizeWithButtons(minimap, 1, "first map");
     EXPECT_STREQ(minimap->GetCalibration().mapName, "");
     minimap->SetMap("RIDAVEZU.DAT");
-    EXPECT_EQ(minimap->GetZoom(), 0);
+    ExpectSizeWithButtons(minimap, 0, "second map");
     // The calibration is found without regard to case, while GetMapName keeps the spelling it was
     // given.
     EXPECT_STREQ(minimap->GetCalibration().mapName, "ridavezu.dat");
@@ -207,6 +239,12 @@
     // An empty name changes nothing.
     minimap->SetMap("");
     EXPECT_EQ(minimap->GetMapName(), "RIDAVEZU.DAT");
+    ExpectSizeWithButtons(minimap, 0, "empty name");
+    // Back on the first map its own stored size counts again, and both settings are intact.
+    minimap->SetMap("Sample Planet.map");
+    ExpectSizeWithButtons(minimap, 1, "back on the first map");
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(Stored("RIDAVEZU_SmallMapSize"), "0");
     minimap->Destroy();
 }
 
